The input-method tests leave part of the documented behaviour of ImmGetCompositionString and the candidate position unchecked. The length returned for a composition or result string is thrown away. The caret is checked only for plain ASCII text, where characters and bytes agree. The negative answer for an unknown context or index is not exercised, and neither is a window that places its composition but not its candidates. Please cover these cases, so that a mix-up of bytes and characters, or of composition, candidate and caret positions, makes a test fail. Existing checks should stay as they are.

The recording window procedure in the first Ime test handles WM_IME_COMPOSITION by calling ImmGetCompositionString with either GCS_RESULTSTR or GCS_COMPSTR, and it keeps only the string that arrives in text. The return value of that call is dropped. ui/Ime.h promises that this value is the string's length in bytes, and a real edit control may well rely on it. If the function returned a character count, or always 0, the checks on seen would still pass.

The caret has a related weakness. GCS_CURSORPOS is documented in characters, while the string length is in bytes. The composition texts injected around these checks are "ni", "ni hao" and "x", which are all ASCII, so both units give the same number. The recorded caret of "ni hao" is not compared at all, although it is already stored in seen[2].caret. The only Chinese text is the result, and its caret says nothing useful.

I put the length into the existing Seen record instead of asserting inside the window procedure. The file already works that way: the procedure records, and the test body judges after Drain. A failed expectation inside the procedure would not say which of several queued messages it belongs to, whereas seen[1].length does. The new member has a default of 0, so the entries for WM_IME_STARTCOMPOSITION and WM_IME_ENDCOMPOSITION, which carry no string, can still be built from three values.

In the procedure, the choice between the two string indices becomes a local variable, and the length is read in its own statement before the record is built. I could nest the call in the braces of push_back, because braced initialisers are evaluated from left to right. But text would then be copied before the call that fills it, so the order would matter in a way that is easy to miss. A separate statement avoids that. The case needs its own braces, because a later case label must not jump over the initialised locals.

For the first sequence the values follow directly. "ni" gives a length of 2, and "ni hao" gives a length of 6 with the caret at 6, as injected. The result "你好" is two characters of three UTF-8 bytes each, so its length is 6. Under the present lines these lengths are computed and lost. With the new member, a function that counted characters would return 2 for the result, and the test would fail. The abandoned composition adds one more value: its empty string must report a length of 0.

The case that really separates the units is a half-converted composition, which is also what a Chinese input method typically shows while the user picks words. I inject "你ha" with the caret at 1 and then "你好" with the caret at 2. The first has a length of 5 and a caret of 1. An implementation that converted the caret to a byte offset would report 3 for it, and one that counted characters for the length would also report 3, so either mistake is caught. The second has a length of 6 and a caret of 2.

This case can follow the abandoned composition in the same test, because the window, the focus and the recorder are already in place. The message count comes from the pattern just above it: one update plus an empty one gives four messages, so two updates plus an empty one give five. The composition ends without a result, so chars must still hold just "你好" from the earlier result. That check also shows that composed Chinese text does not leak through as typed characters.

The header also says that ImmGetCompositionString is negative for an unknown context or index. A caller depends on this to tell a refusal from an empty string, whose length is 0. I give it a small test of its own, because it needs no focus, no injected input and no recorder. It asks a null context for the composition string and for the caret, and it asks a valid context with index 0, which is none of the three GCS values. I compare with less than zero instead of a particular number, because the header fixes only the sign.

I leave out the context of a destroyed window. The header says that a context stays valid while its window lives, which makes a later query look like a misuse and not like a case with a defined answer. A test should not depend on whatever happens there. I also check that ImmGetContext gives a non-null handle first, so that the unknown-index check cannot pass merely because the context itself was missing.

For placement, the header gives an order of three: the candidate position, then the composition position, then the bottom-left corner of the caret. The neighbouring CandidateWindowFollowsTheCaretUnlessPlaced test is, by its name, about the first and the last. The middle one is reached through ImmSetCompositionWindow and gets its own test. Keeping it apart means that the context starts with neither place set, so no assumption is needed about how an earlier placement is cleared.

The numbers there are chosen so that the three sources cannot be confused. The child window sits at screen position (310, 220), since the top-level window is at (300, 200) and the child at (10, 20) inside it. A composition position of (5, 7) must therefore give (315, 227). The caret at (40, 5) with a height of 16 would give (350, 241) instead. I then move the caret to (60, 5) and expect (315, 227) again, which shows that the caret no longer decides.

After that, the candidate window is placed at client position (0, 30), which must give (310, 250). The composition then moves to (80, 9), and the answer must stay at (310, 250). This last step matters because an implementation that simply used whichever position was set most recently would pass everything before it. The test ends by releasing the context and destroying the caret and the window, since the caret belongs to the thread that later tests probably share. All of this rests on the behaviour documented in ui/Ime.h, so the library itself should need no change.

@@ -22,6 +22,7 @@
   UINT msg;
   std::string text;  // the composition or result string announced
   int caret;
+  int length = 0;  // what reading the text returned, in bytes
 };
 
 }  // namespace
@@ -41,11 +42,12 @@
           case WM_IME_ENDCOMPOSITION:
             seen.push_back({m, {}, 0});
             break;
-          case WM_IME_COMPOSITION:
-            ImmGetCompositionString(himc, (l & GCS_RESULTSTR) ? GCS_RESULTSTR : GCS_COMPSTR,
-                                    &text);
-            seen.push_back({m, text, ImmGetCompositionString(himc, GCS_CURSORPOS)});
+          case WM_IME_COMPOSITION: {
+            DWORD index = (l & GCS_RESULTSTR) ? GCS_RESULTSTR : GCS_COMPSTR;
+            int length = ImmGetCompositionString(himc, index, &text);
+            seen.push_back({m, text, ImmGetCompositionString(himc, GCS_CURSORPOS), length});
             break;
+          }
           case WM_CHAR:
             chars.push_back(static_cast<char32_t>(w));
             break;
@@ -67,9 +69,13 @@
   EXPECT_EQ(seen[0].msg, UINT(WM_IME_STARTCOMPOSITION));
   EXPECT_EQ(seen[1].text, "ni");
   EXPECT_EQ(seen[1].caret, 2);
+  EXPECT_EQ(seen[1].length, 2);
   EXPECT_EQ(seen[2].text, "ni hao");
+  EXPECT_EQ(seen[2].caret, 6);
+  EXPECT_EQ(seen[2].length, 6);
   EXPECT_EQ(seen[3].msg, UINT(WM_IME_COMPOSITION));
   EXPECT_EQ(seen[3].text, "你好");
+  EXPECT_EQ(seen[3].length, 6);  // two characters of three bytes
   EXPECT_EQ(seen[4].msg, UINT(WM_IME_ENDCOMPOSITION));
   EXPECT_EQ(chars, U"你好");
   // A composition given up (empty before any result) ends without text.
@@ -79,8 +85,38 @@
   Drain();
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[2].text, "");
+  EXPECT_EQ(seen[2].length, 0);
   EXPECT_EQ(seen[3].msg, UINT(WM_IME_ENDCOMPOSITION));
   EXPECT_EQ(chars, U"你好");
+  // Half-converted text: the caret counts characters, the length bytes.
+  seen.clear();
+  InjectImeComposition("你ha", 1);
+  InjectImeComposition("你好", 2);
+  InjectImeComposition("", 0);
+  Drain();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen[1].text, "你ha");
+  EXPECT_EQ(seen[1].caret, 1);
+  EXPECT_EQ(seen[1].length, 5);
+  EXPECT_EQ(seen[2].text, "你好");
+  EXPECT_EQ(seen[2].caret, 2);
+  EXPECT_EQ(seen[2].length, 6);
+  EXPECT_EQ(chars, U"你好");
+  DestroyWindow(top);
+}
+
+// A refused question gives a negative number, never to be taken for the
+// length of an empty string.
+TEST(Ime, UnknownContextOrIndexGivesANegativeAnswer) {
+  HWND top = CreateWindowEx(0, "", "ime", WS_POPUP | WS_VISIBLE, 300, 200, 200, 100, nullptr, 0,
+                            nullptr, DefWindowProc);
+  HIMC himc = ImmGetContext(top);
+  ASSERT_TRUE(himc != nullptr);
+  std::string text;
+  EXPECT_LT(ImmGetCompositionString(nullptr, GCS_COMPSTR, &text), 0);
+  EXPECT_LT(ImmGetCompositionString(nullptr, GCS_CURSORPOS), 0);
+  EXPECT_LT(ImmGetCompositionString(himc, 0, &text), 0);
+  ImmReleaseContext(top, himc);
   DestroyWindow(top);
 }
 
@@ -101,6 +137,41 @@
   form.ptCurrentPos = POINT{0, 30};
   ASSERT_TRUE(ImmSetCandidateWindow(himc, &form));
   SetCaretPos(60, 5);
+  ASSERT_TRUE(ImmGetCandidatePos(edit, &pt));
+  EXPECT_EQ(pt, (POINT{310, 250}));
+  ImmReleaseContext(edit, himc);
+  DestroyCaret();
+  DestroyWindow(top);
+}
+
+// A placed composition comes before the caret, a placed candidate window
+// before both.
+TEST(Ime, CandidateWindowGoesToThePlacedComposition) {
+  HWND top = CreateWindowEx(0, "", "ime", WS_POPUP | WS_VISIBLE, 300, 200, 200, 100, nullptr, 0,
+                            nullptr, DefWindowProc);
+  HWND edit = CreateWindowEx(0, "", "edit", WS_CHILD | WS_VISIBLE, 10, 20, 150, 30, top, 0,
+                             nullptr, DefWindowProc);
+  ASSERT_TRUE(CreateCaret(edit, 1, 16));
+  SetCaretPos(40, 5);
+  HIMC himc = ImmGetContext(edit);
+  COMPOSITIONFORM comp;
+  comp.dwStyle = CFS_POINT;
+  comp.ptCurrentPos = POINT{5, 7};
+  ASSERT_TRUE(ImmSetCompositionWindow(himc, &comp));
+  POINT pt;
+  ASSERT_TRUE(ImmGetCandidatePos(edit, &pt));
+  EXPECT_EQ(pt, (POINT{300 + 10 + 5, 200 + 20 + 7}));
+  SetCaretPos(60, 5);  // the caret no longer decides
+  ASSERT_TRUE(ImmGetCandidatePos(edit, &pt));
+  EXPECT_EQ(pt, (POINT{315, 227}));
+  CANDIDATEFORM form;
+  form.dwStyle = CFS_CANDIDATEPOS;
+  form.ptCurrentPos = POINT{0, 30};
+  ASSERT_TRUE(ImmSetCandidateWindow(himc, &form));
+  ASSERT_TRUE(ImmGetCandidatePos(edit, &pt));
+  EXPECT_EQ(pt, (POINT{310, 250}));
+  comp.ptCurrentPos = POINT{80, 9};  // nor does the composition, though set last
+  ASSERT_TRUE(ImmSetCompositionWindow(himc, &comp));
   ASSERT_TRUE(ImmGetCandidatePos(edit, &pt));
   EXPECT_EQ(pt, (POINT{310, 250}));
   ImmReleaseContext(edit, himc);
